Treat each page of a paged TGraphSeries as a chart of its own. Today, series of every kind except flat lines are coloured by their index in the whole group, so later pages can come out entirely in one grey. In flat line groups the pens drift from page to page when the group size is not a multiple of four. Colours and pens should follow the position within the page. Also, a page showing a single series in an untitled group should take that series' title and, when that title is not empty, show no legend. Groups without pages must look as they do now.

ApplyStyle handles live groups in two branches. For any kind other than stLine it loops over FChartSeries and picks kSeriesColours by j, the index in the whole group, and anything past the table takes the last colour. For flat lines it first works out a page length, takes p as i % page, and picks kBlockColours from p / 4. So only the line branch knows about pages, and it knows about them only for the colour: the pen comes from i % 4, which is again the index in the group.

The first branch goes wrong as soon as a paged group is longer than the table. Take 24 bar series with a group size of 8. Series 8 to 15 on the second page get 128, 16711680, 16711935 and 65535, and then 8421504 four times. Series 16 to 23 on the third page all get 8421504, so eight bars shown together cannot be told apart. If the colour depends on the page position, every page gets 8388608, 255, 65280, 8421504, 8388736, 32896, 8421376 and 0, which are eight different colours.

The line branch has a milder fault. With 12 lines and a group size of 6, series 0 gets colour 0 and a solid pen. Series 6 opens the second page with the same colour 0, but 6 % 4 is 2, so its pen is dashed. The existing comment says the pen follows the position in the block, and the blocks are counted within the page, so the code does not do what it says. Using p % 4 gives series 6 the solid pen, and the line at a given place looks the same on each page. When the group size is a multiple of four, i % 4 and p % 4 agree, so those groups do not change.

Both faults have the same cause, so I want one loop that computes the page position once and passes it to the style for the kind. The simplest alternative is to patch j % page into the first branch and p % 4 into the second, but that leaves two loops that each have to remember pages, which is how they came to differ. Small functions in the unnamed namespace can hold the style of a flat line and the style of the other kinds. They take a ChartSeries and a position, so they cannot fall back on the group index, and the class declaration needs no new member.

I considered extending the colour tables or cycling through them so that long groups never run out. That would change the look of groups without pages, and the comments on the tables state on purpose that later entries take the last colour. I keep that rule and only change what the index counts. Without pages the page length is the whole series count, so p equals i and both the colours and the pens come out as before. The pointer for stPoint3D and the wire frame for stSurface do not depend on position and carry over unchanged. An empty FChartSeries gives a page length of 0, but then the loop body never runs, so there is no modulo by zero.

ShowOnChart has a related gap. It collects the indices from first to last and returns, without looking at how many series the page shows. If the group has no title and the page holds one series, nothing in those lines gives the chart a heading. Such a page should be headed by its series' title, and a legend that repeats the same text is then redundant.

I limit this to FGroupSize > 0, exactly one visible series and an empty title. If the group has its own title, the legend may be the only place that names the series, so it has to stay. If the series title is empty as well, the legend setting is also left alone. A caller will notice that a legend switched on by hand does not appear on such a page, which is why the request says so. The change is made to the returned settings and not to the group, because ShowOnChart is const and the next page needs its own title. SeriesTitle accepts live and packed groups, and first is a valid index whenever one series is visible.

ApplyStyle already uses std::min, and my colour lookup relies on it too, so I include algorithm directly instead of depending on another header to bring it in. The comment above kSeriesColours speaks of series j of a group and has to speak of the position in the page instead.

Tests should pin the 24 bars in pages of 8, checking that series 16 gets 8388608, and the 12 lines in pages of 6, checking that series 6 is solid. An unpaged bar group with more than 13 series should still end in 8421504. For ShowOnChart, a group size of 1 should be checked with and without a group title, and with an empty series title.

@@ -1,4 +1,5 @@
 // Colours, pens and chart settings of a TGraphSeries (colours are 0x00BBGGRR values).
+#include <algorithm>
 #include <array>
 
 #include "scenario/graph_series.h"
@@ -10,7 +11,8 @@
   return static_cast<size_t>(i);
 }
 
-// Series j of a group that is not a flat line group; 12 and more take the last colour.
+// By position within the page, for a group that is not a flat line group; 12 and more take
+// the last colour.
 constexpr std::array<ChartColour, 13> kSeriesColours = {
     8388608, 255, 65280, 8421504, 8388736, 32896, 8421376, 0, 128, 16711680, 16711935, 65535, 8421504};
 // Blocks of four series (one per pen style) of a flat line group; 11 and more take the last.
@@ -18,6 +20,25 @@
                                                        8388608, 32896, 8388736,  8421376, 16711935, 8421504};
 constexpr std::array<PenStyle, 4> kPens = {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed,
                                            PenStyle::DashDot};
+
+// Entry i of a colour table; an index past the end takes the last entry.
+template <size_t N>
+ChartColour ColourAt(const std::array<ChartColour, N>& table, size_t i) {
+  return table[std::min(i, N - 1)];
+}
+
+// The flat line at position p of its page: colour by block of four, pen by position in the block.
+void StyleFlatLine(ChartSeries& s, size_t p) {
+  s.SetColour(ColourAt(kBlockColours, p / kPens.size()));
+  s.SetPen(kPens[p % kPens.size()]);
+}
+
+// The series at position p of its page in a group of any other kind.
+void StyleOtherKind(ChartSeries& s, std::uint8_t type, size_t p) {
+  s.SetColour(ColourAt(kSeriesColours, p));
+  if (type == stPoint3D) s.SetPointer(PointerStyle::Circle, 2);
+  if (type == stSurface) s.SetWireFrame(true);
+}
 
 }  // namespace
 
@@ -42,22 +63,16 @@
   }
   FShowLegend = true;
   if (FPacked) return;  // styles belong to live series; Unpack is followed by a restyle
-  if (FSeriesType != stLine) {
-    for (size_t j = 0; j < FChartSeries.size(); ++j) {
-      ChartSeries& s = FChartSeries[j];
-      s.SetColour(kSeriesColours[std::min(j, kSeriesColours.size() - 1)]);
-      if (FSeriesType == stPoint3D) s.SetPointer(PointerStyle::Circle, 2);
-      if (FSeriesType == stSurface) s.SetWireFrame(true);
-    }
-    return;
-  }
-  // A flat line group: colour by block of four within the page, pen by position in the block.
+  // Each page is a chart of its own, so a series is styled by its position within the page.
   // Without pages the whole group counts as one page.
   const size_t page = FGroupSize > 0 ? U(FGroupSize) : FChartSeries.size();
   for (size_t i = 0; i < FChartSeries.size(); ++i) {
     const size_t p = i % page;
-    FChartSeries[i].SetColour(kBlockColours[std::min(p / 4, kBlockColours.size() - 1)]);
-    FChartSeries[i].SetPen(kPens[i % 4]);
+    if (FSeriesType == stLine) {
+      StyleFlatLine(FChartSeries[i], p);
+    } else {
+      StyleOtherKind(FChartSeries[i], FSeriesType, p);
+    }
   }
 }
 
@@ -77,6 +92,12 @@
     last = std::min(FGroupSize * (FGroupIndex + 1) - 1, FSeriesHigh);
   }
   for (std::int32_t i = first; i <= last; ++i) c.visibleSeries.push_back(U(i));
+  // A page of one series in an untitled group is headed by that series' title; a legend
+  // would only repeat it.
+  if (FGroupSize > 0 && c.visibleSeries.size() == 1 && c.title.empty()) {
+    c.title = SeriesTitle(first);
+    if (!c.title.empty()) c.showLegend = false;
+  }
   return c;
 }
 
